When a temporary folder holds more leftover run folders than the process may have files open, one sweep skips the surplus as if runs were starting there, and uses up the process's descriptors meanwhile. A single sweep should clear them however many there are.

SweepLeftovers opens the lock of each matching folder while it reads the temporary folder. For each lock that it gets, it keeps the descriptor in `locks` until every removal is over, so the number of open descriptors grows with the number of leftovers. Once the process reaches its limit, open fails with EMFILE. That is not ENOENT, so the branch commented "a run is starting in it" skips the folder, although its run is long dead. The removals then start with hardly a descriptor free, and fs::remove_all needs at least one itself to read a folder.

A lock only has to be held while its own folder goes, so there is no reason to keep them all. I let the first loop collect paths by name only, and let a second loop open a lock, try flock, remove the folder and close the descriptor before it moves on. Removing inside the directory loop would be shorter, but whether a directory_iterator still reports entries that change during the walk is unspecified, so I keep reading and removing apart. Raising the descriptor limit would only move the threshold.

Take a limit of 256, with the three standard streams and the directory iterator as the only other descriptors, and 300 leftovers with free locks. Today 252 locks open, the other 48 folders are skipped, and the result is at most 252. With one lock open at a time, all 300 can go and the result is 300. With two leftovers the result is 2 either way.

Some time now passes between listing a folder and handling it, so the IsOwnFolder check moves into the second loop, right before the open. A folder that vanishes in between should fail that check. A folder without a lock still goes only if LongUnlocked says so, and then there is no descriptor to close. One whose flock fails stays, and its descriptor is closed. The startup caller ignores the count, but a test also expects 0 from a sweep, and that still holds when nothing is removable. A new test should lower RLIMIT_NOFILE, make more unlocked leftovers than it allows, and expect one sweep to return their full number.

@@ -47,32 +47,26 @@
 }
 
 int TemporaryStore::SweepLeftovers(const std::string& temporaryFolder) {
-    std::vector<fs::path> leftovers;
-    std::vector<int> locks;
+    std::vector<fs::path> runFolders;
     std::error_code ec;
     for (fs::directory_iterator it(temporaryFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
-        if (folder.filename().string().rfind(kPrefix, 0) != 0 || !IsOwnFolder(folder)) continue;
-        const int fd = open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            if (errno == ENOENT && LongUnlocked(folder)) leftovers.push_back(folder);
-            continue;  // a run is starting in it
-        }
-        // A run holds its lock until it ends; the kernel lets go of it when the run is killed.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            leftovers.push_back(folder);
-            locks.push_back(fd);  // held while the folder goes
-        } else {
-            close(fd);
-        }
+        if (folder.filename().string().rfind(kPrefix, 0) == 0) runFolders.push_back(folder);
     }
     int removed = 0;
-    for (const fs::path& folder : leftovers) {
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
-        if (!removeError) ++removed;
+    // One lock is open at a time, so any number of leftovers fits the limit on open files.
+    for (const fs::path& folder : runFolders) {
+        if (!IsOwnFolder(folder)) continue;
+        const int fd = open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && (errno != ENOENT || !LongUnlocked(folder))) continue;  // a run is starting in it
+        // A run holds its lock until it ends; the kernel lets go of it when the run is killed.
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code removeError;
+            fs::remove_all(folder, removeError);
+            if (!removeError) ++removed;
+        }
+        if (fd >= 0) close(fd);  // held while the folder goes
     }
-    for (int fd : locks) close(fd);
     return removed;
 }
 
